The icon comparison takes the control's background colour from the top-left pixel of its screen copy. That is right only when the icon leaves that corner clear. An icon that paints there, even faintly, gives a wrong background, so a correct box is reported as showing the wrong icon. The colour is also read before GDI is sure to have finished the copy. The check should work out the real background for any icon that leaves at least one pixel clear, and read it from a finished copy. The comparison must stay pixel for pixel, and failure messages must stay the same.

The comparison works on two pictures of the same size. `shown` is a copy of the control's rectangle on the screen, and `expected` is the system icon drawn over a flat colour. The flat colour has to be the one that the control has behind its icon, because the transparent parts of the icon let it through. The present code gets that colour from `shown.at(0)`, the top-left pixel of the copy.

That choice carries an assumption that nothing checks: the icon must be fully transparent in its top-left corner. A triangle or a disc probably leaves the corner clear, so the assumption holds for the usual warning and error icons. It does not hold for a picture that fills its square, or for one with a soft edge or shadow reaching the corner. The function accepts any system icon, so it should not depend on the outline of one of them.

Take a 32 by 32 control with the background 0xF0F0F0, and an icon whose corner pixel is opaque red while 300 other pixels are transparent. The screen is entirely correct. Today `shown.at(0)` is 0xFF0000 in its colour bits, so the brush is red. The 300 transparent pixels in `expected` come out red, while `shown` has 0xF0F0F0 there. The result is a failure saying that 300 of 1024 pixels differ, although the box shows the right icon.

A partly transparent corner goes wrong in the same way, only less visibly. If the icon puts black at about half strength there, the copy holds roughly 0x787878, which is neither the icon's colour nor the background. Every transparent pixel of `expected` then gets that grey. Looking again cannot help either, because each look samples the same corner of the same correct picture. As far as I know the caller repeats the look for up to twenty seconds, so such a mismatch also costs the whole wait.

There is a second flaw in how the colour is read. `shown` is a DIB section that the code reads directly from memory, and GDI may batch drawing calls. The present code knows this, because it calls `GdiFlush` before counting the differing pixels. The background, however, is read earlier, between the `BitBlt` and that flush. If the copy were still pending, the pixel could still hold the zero of fresh DIB memory, and the brush would be black. I treat this as part of the same problem, since both flaws give the expected picture a wrong background.

What I need is a pixel where the control's own colour is certain to show. The copy alone cannot tell me, because a flat area of the icon looks just like a flat background. The icon can tell me, though. If I draw it once over black and once over white, a pixel that is still black in the first picture and still white in the second has not been touched by the icon. Opaque pixels come out the same in both pictures, so they fail one of the two tests. Partly transparent pixels darken the white or lighten the black.

I considered simpler choices. Trying all four corners only moves the assumption, because an icon that fills its square covers all of them. Taking the most frequent colour in the copy fails when one colour of the icon covers more area than the background does. Asking for the system's dialog colour assumes how the other process paints its box, while the present approach rightly reads what is on the screen. Reading the icon's mask bitmap would miss soft edges held in an alpha channel. Drawing with the same `DrawIconEx` call covers both masked and alpha icons, because it tests the very operation that the comparison relies on.

The icon is now drawn three times, over black, over white and over the background that was found, so the fill, the draw and the flush go into one helper, `DrawIconOver`. Its flush happens before it returns, so a picture can be read as soon as the call succeeds. The helper needs the size of its picture, so `Picture` keeps its area as a `RECT`, the same shape that the present `FillRect` call already uses. The screen copy gets its own `GdiFlush` straight after the block that makes it, before anything reads its pixels.

The swap between DIB byte order and `COLORREF` order deserves one place of its own. Today the background line swaps red and blue inline, by passing `GetBValue` as the red part. I put that into `Picture::colourAt`, so that the search for a clear pixel and the background read share it. The final count keeps using the raw pixels with `kColourBits`, since both sides of that comparison have the same layout.

With the red-corner example, suppose the first transparent pixel is at index 5. Index 0 is red in both test pictures, so it is not black in the first and is passed over. Index 5 is 0x000000 over black and 0xFFFFFF over white, so `FirstClearPixel` returns 5. The copy holds 0xF0F0F0 there, the brush becomes `RGB(240, 240, 240)`, and the transparent pixels of `expected` match the screen. The count is 0 and the check succeeds.

For an icon with a clear corner nothing moves. Index 0 passes both tests at once, the colour comes from the same pixel as today, and the expected picture is the same. The installer test compares its refusal box with `IDI_EXCLAMATION`. The corner of that icon is probably clear, so the test should get the result that it gets now.

An icon may have no clear pixel at all. If it is opaque everywhere, the background never shows and any colour gives the same expected picture. If it is partly transparent everywhere, the true background cannot be read from a single pixel. In both cases `FirstClearPixel` returns 0, so the corner is used just as it is today. I don't want a new failure for this, because an icon that fills its square completely can still be compared properly.

The check does not get looser. The clear pixel only decides which colour goes behind the icon, and the loop still compares every pixel of the copy with the expected picture. A control that is not painted yet is one flat colour, so it still differs wherever the icon draws something else. The two new pictures join the existing setup check under the message "cannot set up the comparison", and a failed draw still says "cannot draw the system icon". The extra cost is two small drawings per look, which is minor beside a screen copy.

A test should pin down three things. A box with an icon whose corner is clear must still match its own icon and must not match a different system icon. A static control showing an icon that paints its top-left pixel but has clear pixels elsewhere must match on a background unlike that pixel. It is worth giving that control a background with unequal red and blue, because a swapped channel would go unnoticed on a grey one.

@@ -2,9 +2,10 @@
  * Reads the message box's text and icon control, and checks that the icon control shows a given
  * system icon by comparing screen pixels. StaticsOf runs SortStatic over the box's children to
  * find both controls. ShowsSystemIcon keeps calling ShowsSystemIconNow through WaitUntil. Each
- * attempt copies the control's screen rectangle into one DIB section. It then fills a second one
- * with the control's background, draws the system icon over it at the same size, and counts the
- * pixels whose colour bits differ.
+ * attempt copies the control's screen rectangle into one DIB section. It draws the system icon at
+ * the same size over black and over white, which tells the pixels that the icon leaves clear, and
+ * takes the control's background from the first of those in the copy. It then draws the icon over
+ * that background and counts the pixels whose colour bits differ from the copy.
  */
 #include "system_message_box.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr char kStaticClass[] = "Static";
 constexpr std::uint32_t kColourBits = 0xFFFFFF;  // what the screen keeps of a pixel
+// The two backgrounds that tell which pixels an icon leaves clear.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // The static type is a field inside the style word, not a single flag, so it is masked with
 // SS_TYPEMASK and compared whole.
@@ -59,7 +63,7 @@
     // The negative height makes rows run top-down, so pixel (x, y) is at index y * width + x and
     // index 0 is the top-left corner. The count is set even when creation fails, so callers must
     // check ok() first.
-    Picture(int width, int height)
+    Picture(int width, int height) : m_area{0, 0, width, height}
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -77,14 +81,21 @@
     }
     HBITMAP bitmap() const { return m_bitmap.get(); }
     bool ok() const { return m_pixels != nullptr; }
-    // There is no bounds check: `i` must be below count() and ok() must hold.
+    // The whole picture, as FillRect takes it.
+    const RECT& area() const { return m_area; }
+    // There is no bounds check: `i` must be below count() and ok() must hold. The pixel comes
+    // straight from DIB memory, so any drawing into the picture must have been flushed.
     std::uint32_t at(size_t i) const { return m_pixels[i]; }
+    // The same pixel as a GDI colour. A DIB pixel has blue in its lowest byte and a COLORREF has
+    // red there, so the two are swapped.
+    COLORREF colourAt(size_t i) const { return RGB(GetBValue(at(i)), GetGValue(at(i)), GetRValue(at(i))); }
     size_t count() const { return m_count; }
 
 private:
     gdi::Bitmap m_bitmap;
     const std::uint32_t* m_pixels = nullptr;
     size_t m_count = 0;
+    RECT m_area;
 };
 
 // A DC from GetDC(nullptr) is released with ReleaseDC rather than deleted.
@@ -93,6 +104,36 @@
 };
 using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
 using Brush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, gdi::ObjectDeleter>;
+
+// Fills the picture with `background` and draws the icon over it at the picture's size. The
+// drawing is flushed, so the pixels can be read as soon as this returns.
+bool DrawIconOver(HDC dc, const Picture& picture, HICON icon, COLORREF background)
+{
+    const RECT& area = picture.area();
+    const Brush brush(::CreateSolidBrush(background));
+    const gdi::Selection selection(dc, picture.bitmap());
+    // DI_NORMAL draws through the icon's mask, so its transparent parts keep the brush colour,
+    // as on the screen.
+    const bool drawn = brush && selection.ok() && ::FillRect(dc, &area, brush.get()) &&
+                       ::DrawIconEx(dc, 0, 0, icon, area.right, area.bottom, 0, nullptr, DI_NORMAL);
+    ::GdiFlush();
+    return drawn;
+}
+
+// The index of the first pixel that the icon leaves clear, given the icon drawn over black and
+// over white: black stays black there and white stays white. A pixel that the icon covers, even
+// partly, changes at least one of the two.
+//
+// An icon with no clear pixel gives 0, the corner. If it is opaque everywhere, the background
+// does not show through it, so the choice of pixel makes no difference.
+size_t FirstClearPixel(const Picture& onBlack, const Picture& onWhite)
+{
+    for (size_t i = 0; i < onBlack.count(); ++i) {
+        if (onBlack.colourAt(i) == kBlack && onWhite.colourAt(i) == kWhite)
+            return i;
+    }
+    return 0;
+}
 
 // One look at the screen.
 testing::AssertionResult ShowsSystemIconNow(HWND iconControl, LPCSTR systemIcon)
@@ -109,11 +150,14 @@
         ::LoadImageA(nullptr, systemIcon, IMAGE_ICON, width, height, LR_SHARED));
     Picture shown(width, height);
     Picture expected(width, height);
+    // The icon alone, over two known colours, to find where the control shows through it.
+    Picture onBlack(width, height);
+    Picture onWhite(width, height);
     const ScreenDc screen(::GetDC(nullptr));
     const gdi::MemoryDc dc(::CreateCompatibleDC(nullptr));
     // Failures are checked together after all the setup; anything already created is freed by its
     // owner on return.
-    if (!icon || !shown.ok() || !expected.ok() || !screen || !dc)
+    if (!icon || !shown.ok() || !expected.ok() || !onBlack.ok() || !onWhite.ok() || !screen || !dc)
         return testing::AssertionFailure() << "cannot set up the comparison";
     {
         // The selection ends with the block, which frees the memory DC to take the second picture.
@@ -121,21 +165,17 @@
         if (!selection.ok() || !::BitBlt(dc.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY))
             return testing::AssertionFailure() << "cannot read the screen";
     }
-    {
-        // The icon blended over the colour the control shows around it.
-        const COLORREF background = RGB(GetBValue(shown.at(0)), GetGValue(shown.at(0)), GetRValue(shown.at(0)));
-        const Brush brush(::CreateSolidBrush(background));
-        const gdi::Selection selection(dc.get(), expected.bitmap());
-        const RECT all{0, 0, width, height};
-        // DI_NORMAL draws through the icon's mask, so its transparent parts keep the brush colour,
-        // as on the screen.
-        if (!brush || !selection.ok() || !::FillRect(dc.get(), &all, brush.get()) ||
-            !::DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL))
-            return testing::AssertionFailure() << "cannot draw the system icon";
-    }
+    // The copy may still be batched, and the background is read from its DIB memory below.
     ::GdiFlush();
-    // Both pictures are read straight from DIB memory, which is why GdiFlush runs first to finish
-    // any batched drawing.
+    // The copy alone cannot tell the icon's pixels from the control's, but the icon can.
+    if (!DrawIconOver(dc.get(), onBlack, icon, kBlack) || !DrawIconOver(dc.get(), onWhite, icon, kWhite))
+        return testing::AssertionFailure() << "cannot draw the system icon";
+    // The icon blended over the colour the control shows where the icon is clear.
+    const COLORREF background = shown.colourAt(FirstClearPixel(onBlack, onWhite));
+    if (!DrawIconOver(dc.get(), expected, icon, background))
+        return testing::AssertionFailure() << "cannot draw the system icon";
+    // Both pictures are read straight from DIB memory; the copy was flushed above, and
+    // DrawIconOver flushes what it draws.
     size_t differing = 0;
     for (size_t i = 0; i < shown.count(); ++i)
         differing += ((shown.at(i) ^ expected.at(i)) & kColourBits) != 0;
